The object owner tests record which notifications arrive, but not which object sent them. A notification about the wrong child, or one sent before the new enabled value is stored, would pass unnoticed. Nothing there covers an object that changes owner either. Please make the tests check the sender of the enabled, deferred deletion and unlink notifications, and that an enabled change is already stored when it is reported. Also cover a move between two owners: what the attach and detach closures receive, and which owner hears about later changes and the object's destruction.

RecordingOwner takes its `Object*` parameters unnamed and drops them. `ChildEnabledChanged` turns the new value into "Enabled 1" or "Enabled 0", while `ChildDeleteLater` and `Unlink` push a fixed string. The notes therefore prove that a call came and in what order, but not that it was about the right object. For an owner that keeps lists of children, the child argument is what decides which entry is moved, deleted or taken out, so this is a real hole in the test.

A concrete case shows it. Suppose a regression makes `picture->Enabled = false` call the owner with a null child. Under the present lines the owner pushes "Enabled 0", exactly as it does for a correct call, and the list looks right. With the sender checked, the null pointer differs from `picture` and the test fails at the notification itself. The same holds for a destructor that passes the wrong pointer to `Unlink`: today the note is "Unlink" either way.

The enabled notification has a second property worth pinning. The object model promises that a change is stored first and reported afterwards, so an owner may read the child's state inside the callback. The present override looks only at its `enabled` argument, so an object that reports first and stores later produces the same note. Comparing `child->GetEnabled()` with `enabled` inside the callback catches that order. I do not make a similar check on the deletion flag inside `ChildDeleteLater`, because I would have to check first whether the flag is set before the owner is called.

For the sender I give the owner an `expectedChild` pointer and compare inside the callbacks. The alternative is to collect the senders in a vector and compare it at the end of the test. That reads well for live objects, but the `Unlink` note arrives during `delete picture`, and a later comparison would use a pointer to a deleted object. Checking during the call avoids this, and the string notes keep their form. The existing test only has to set `expectedChild` right after it links the picture. The callbacks that no step here triggers keep their unnamed parameters.

The other gap is a change of owner. The existing test links its picture once, so the `OnDetach` and `OnAttach` closures play no part in it. `SetSuperObject` is documented to fire `OnDetach` with the old owner, store the new one and then fire `OnAttach`, even when the owner is the same. The closures receive the owner as `GetOwnerGUIObject` returns it. RecordingOwner returns `nullptr` there, so two owners would look alike to a closure. It has to return something distinct for each owner.

`GUIObject` is only declared in the headers I rely on, and these tests are meant to run without the application frame, so I do not want to construct a real one. Casting the owner's own address to `GUIObject*` is enough, since the value is passed through and compared but never dereferenced. A small `AttachRecorder` then stores the event name, the pointer received and the owner that the object holds at that moment. The held owner is what proves that the store happens between the two closures.

Take a picture that goes from `first` to `second` and is then given `second` again. The recorder should hold four calls: "Detach" with `first`, "Attach" with `second`, "Detach" with `second` and "Attach" with `second`. In each call the held owner is the one whose GUI pointer is passed. If the new owner were stored before `OnDetach`, the first entry would hold `second` and the comparison would fail. If assigning the same owner were skipped, only two calls would remain.

The same test can follow the notifications. The picture is disabled before it has any owner, so linking it to `first` must not report that earlier change. After the move, enabling and disabling it and then deleting it should leave `second` with "Enabled 1", "Enabled 0" and "Unlink", while `first` stays empty. This works because both owners have only `ObjectContainer`, and a dying object leaves a container that lacks `ObjectUnmanaged`. An empty list on `first` also shows that a move does not call `Unlink` on the old owner, since that call belongs to destruction.

Two edges I leave out on purpose. What the closures do when there is no old owner is not spelled out, so I bind them only after the first link and never assign a null owner. The destructor may probably still fire a closure, so the recorder and both owners are declared before the picture and outlive it, and the recorded calls are compared before `delete picture`. That keeps the expectations to what the object model states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "object/DataObject.h"
@@ -22,26 +23,49 @@
     explicit RecordingOwner(uint32_t attributes) : attributes(attributes) {}
 
     uint32_t GetOwnerAttribute() const override { return attributes; }
-    GUIObject* GetOwnerGUIObject() override { return nullptr; }
+    // Differs for each owner, so a test can tell them apart; it is only compared, never dereferenced.
+    GUIObject* GetOwnerGUIObject() override { return reinterpret_cast<GUIObject*>(this); }
     // This note includes the new value, unlike the others, which record only that the call came.
-    void ChildEnabledChanged(Object*, bool enabled) override { notes.push_back(enabled ? "Enabled 1" : "Enabled 0"); }
+    // The child must already hold that value when it calls.
+    void ChildEnabledChanged(Object* child, bool enabled) override {
+        EXPECT_EQ(child, expectedChild);
+        EXPECT_EQ(child->GetEnabled(), enabled);
+        notes.push_back(enabled ? "Enabled 1" : "Enabled 0");
+    }
     void ChildUpdateChanged(Object*, bool) override { notes.push_back("Update"); }
     void ChildVisibleChanged(Object*, bool) override { notes.push_back("Visible"); }
     void ChildActiveChanged(EventObject*, bool) override { notes.push_back("Active"); }
     void ChildAlignChanged(GUIObject*, VAlign) override { notes.push_back("Align"); }
     void ChildChecked(gui::RadioObject*) override { notes.push_back("Checked"); }
-    void ChildDeleteLater(Object*) override { notes.push_back("DeleteLater"); }
+    void ChildDeleteLater(Object* child) override {
+        EXPECT_EQ(child, expectedChild);
+        notes.push_back("DeleteLater");
+    }
     void RequestLayout() override { notes.push_back("Layout"); }
     void MoveToTop(Object*) override { notes.push_back("Top"); }
     void MoveToBottom(Object*) override { notes.push_back("Bottom"); }
     // Reports success although no child list is kept; the test needs only the trace of the call.
-    bool Unlink(Object*) override {
+    bool Unlink(Object* child) override {
+        EXPECT_EQ(child, expectedChild);
         notes.push_back("Unlink");
         return true;
     }
 
     uint32_t attributes;
+    // Compared during the call, since the child may be gone once a test reads the notes.
+    const Object* expectedChild = nullptr;
     Notes notes;
+};
+
+// For each closure call: its name, the owner it received and the owner the object held just then.
+using AttachCalls = std::vector<std::tuple<std::string, GUIObject*, ObjectOwner*>>;
+
+class AttachRecorder {
+public:
+    void Attached(GUIObject* owner, Object* self) { calls.emplace_back("Attach", owner, self->GetSuperObject()); }
+    void Detached(GUIObject* owner, Object* self) { calls.emplace_back("Detach", owner, self->GetSuperObject()); }
+
+    AttachCalls calls;
 };
 
 // Runs the same steps against three kinds of owner. The change notes are the same for all of them,
@@ -64,6 +88,7 @@
         auto* picture = new DataObject;
         // Set directly, so the link itself leaves no note.
         picture->SuperObject = &owner;
+        owner.expectedChild = picture;
         // Both actions are done twice, but the expected list has one note for each: repeating the
         // same state does not notify again.
         picture->Enabled = false;
@@ -80,4 +105,33 @@
     }
 }
 
+// The old owner is still held during OnDetach and the new one during OnAttach. After the move only
+// the new owner hears of the object.
+TEST(ObjectOwnerTest, AMovedObjectTellsItsClosuresAndThenOnlyItsNewOwner) {
+    AttachRecorder recorder;
+    RecordingOwner first(ObjectContainer);
+    RecordingOwner second(ObjectContainer);
+    auto* picture = new DataObject;
+    first.expectedChild = picture;
+    second.expectedChild = picture;
+    // Changed without an owner: the later link must not report it.
+    picture->Enabled = false;
+    picture->SetSuperObject(&first);
+    // Bound after the first link, so only the moves are recorded.
+    picture->OnAttach.Bind(&recorder, &AttachRecorder::Attached);
+    picture->OnDetach.Bind(&recorder, &AttachRecorder::Detached);
+    picture->SetSuperObject(&second);
+    // The same owner again fires both closures again.
+    picture->SetSuperObject(&second);
+    EXPECT_EQ(recorder.calls, (AttachCalls{{"Detach", first.GetOwnerGUIObject(), &first},
+                                           {"Attach", second.GetOwnerGUIObject(), &second},
+                                           {"Detach", second.GetOwnerGUIObject(), &second},
+                                           {"Attach", second.GetOwnerGUIObject(), &second}}));
+    picture->Enabled = true;
+    picture->Enabled = false;
+    delete picture;
+    EXPECT_EQ(first.notes, Notes{});
+    EXPECT_EQ(second.notes, (Notes{"Enabled 1", "Enabled 0", "Unlink"}));
+}
+
 } // namespace
